Let the page choose the button labels of the native dialogs. Today a page that asks "Delete this workspace?" through `dialog:message` gets OK and Cancel or Yes and No, and the file dialogs always say Save, Select or Open next to Cancel. A button that names its action is much harder to press by mistake. `dialog:open`, `dialog:save` and `dialog:message` should accept optional `okLabel` and `cancelLabel` texts and show them exactly as written, underscores included. Without them, dialogs look as they do now. A label that is blank or not a text should be rejected as an invalid argument.

The wording of the buttons is fixed in this code. For the file dialogs, `gtk_file_chooser_native_new` receives the literal `_Save`, `_Select` or `_Open`, depending on `save` and `options->directory`, and the literal `_Cancel`. For the message box, `buttons` only selects a `GtkButtonsType`, and GTK supplies the texts that belong to that set. The page can write the message and the title, but it has no say in what the buttons are called.

That matters most for questions. Take `dialog:message` with the message "Delete this workspace?", `buttons` set to "okCancel", `okLabel` set to "Delete" and `cancelLabel` set to "Keep". Under the present lines the last two keys are never read, so the user sees OK and Cancel. The user must then reread the message to know what OK does. With the new keys the same arguments produce Delete and Keep, and the page still receives a plain true or false.

I want one pair of keys for all three commands instead of a separate name for each kind of dialog. Every dialog here has one accepting button, and most have one declining button. The keys therefore describe roles: `okLabel` is for the accepting button, whether it is called OK, Yes, Open, Select or Save by default, and `cancelLabel` is for its counterpart. A page author learns them once.

The obvious home for the file dialog labels would be `FileDialogOptions`, next to the title. That struct is declared in the header, though, and message boxes do not use it. A small `ButtonLabels` struct local to this file, filled by `read_button_labels`, serves both handlers and leaves the public struct and `read_file_dialog_options` alone. The existing tests call that function directly, so it is good that its contract does not move.

Reading a label builds on `opt_text`, which already gives an empty optional for an absent or null key and an invalid-args text for a value of the wrong type. I add one rule on top of it in `opt_label`: a text with nothing but spaces, tabs or line breaks is refused, and so is an empty one. A button without visible words is worse than the default, and quietly falling back to the default would hide a mistake in the page.

For example, `okLabel` set to two spaces for `dialog:message` is ignored today, and the box opens with its usual buttons. With the new check the call is rejected with "invalid args `okLabel` for command `dialog:message`: expected a label that is not blank". A number under the same key is rejected as well, with the wire reader's own message after the colon. These are the only inputs that used to be accepted and now fail, and they require a page that already sends one of these keys.

The order of the checks stays predictable. In `show_file_dialog` the labels are read directly after the existing options, so a call with both a bad `multiple` and a bad `okLabel` still reports the option it reports today. In `show_message` they come after `buttons`, which is the last of the texts read there now. Within the pair, `okLabel` is read before `cancelLabel`, and the first failure ends the call.

The position in `show_message` also matters for the test variable. The `test_answer()` line resolves the call with true without building a box, and the label check sits before it. A test run therefore catches a blank label just as a real run does. The file dialogs should behave the same way, because their labels are read right beside the options, before any choice between a real dialog and a prepared answer.

Underscores need care. GTK treats an underscore in these button texts as the mark of a keyboard mnemonic, which is why the literals are written `_Save` and `_Cancel`. A page's label is ordinary text, so "save_as" passed through unchanged would lose its underscore and gain a mnemonic nobody asked for. `button_text` doubles each underscore: "save_as" becomes "save__as", which GTK displays as save_as. The price is that a custom label has no mnemonic, and I accept that in exchange for text that appears as written.

For the file dialogs the change is then small. The usual accepting label is still chosen by the same conditional, and a label from the page replaces it when there is one; the cancel label works likewise. Both texts are held in named `std::string` objects because GTK takes plain pointers, and the strings have to live until `gtk_file_chooser_native_new` has returned.

For the message box I considered creating it with no buttons and adding both by hand. That would force this file to supply default texts whenever only one label is given, whereas GTK already has its own and may translate them. Instead, the box is still created with `set`, and `relabel_button` looks up the button for a response with `gtk_dialog_get_widget_for_response` and changes only its text. A button without a custom label is not touched at all.

Keeping the original buttons also keeps their response codes, and the answer to the page depends on those. The accepting button is `GTK_RESPONSE_YES` for the "yesNo" set and `GTK_RESPONSE_OK` otherwise, and the declining one is `GTK_RESPONSE_NO` or `GTK_RESPONSE_CANCEL` accordingly. So a "yesNo" box whose buttons read Discard and Go back still answers true for Discard. No response handler has to learn about labels.

One combination has no button to relabel. When `buttons` is absent or unknown, `set` remains `GTK_BUTTONS_OK`, so a `cancelLabel` has nowhere to go. The lookup then returns null and the label is ignored. I prefer this to adding a Cancel button implicitly, because `buttons` should remain the one key that decides which buttons exist. It also fits the lenient treatment that unknown `buttons` values get here. A comment beside the response codes states the rule.

A test can pin down the argument handling without a display by setting `HARBINET_DIALOG_ANSWER`. Valid labels should leave `dialog:message` answering true, a null label should count as absent, and a blank or numeric label should be rejected with its key named, for each of the three commands. What the buttons actually show has to be checked by hand in a desktop session, including a label with an underscore and a call that gives only one of the two. The list of options in the header comment should also gain both keys when that file is next revised.

@@ -42,6 +42,59 @@
   auto v = wire::read_json_value<std::string>(*it);
   if (!v) return unexpected(bad(key, command, v.error()));
   return std::optional<std::string>(std::move(v).value());
+}
+
+// The page's own words for the two buttons of a dialog, which all three commands read from
+// `okLabel` and `cancelLabel`. `ok` names the button that accepts, whatever it is called by
+// default: OK, Yes, Open, Select or Save. `cancel` names its counterpart.
+struct ButtonLabels {
+  std::optional<std::string> ok;
+  std::optional<std::string> cancel;
+};
+
+// Like opt_text, but a text that is empty or only blanks is an error too, since the button would
+// then show nothing that tells the user what it does.
+Result<std::optional<std::string>, std::string> opt_label(const nlohmann::json& args, std::string_view key,
+                                                          std::string_view command) {
+  auto label = opt_text(args, key, command);
+  if (!label) return label;
+  if (*label && (*label)->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return unexpected(bad(key, command, "expected a label that is not blank"));
+  }
+  return label;
+}
+
+// Stops at the first bad label, `okLabel` before `cancelLabel`.
+Result<ButtonLabels, std::string> read_button_labels(const nlohmann::json& args, std::string_view command) {
+  ButtonLabels out;
+  auto ok = opt_label(args, "okLabel", command);
+  if (!ok) return unexpected(std::move(ok).error());
+  out.ok = std::move(ok).value();
+  auto cancel = opt_label(args, "cancelLabel", command);
+  if (!cancel) return unexpected(std::move(cancel).error());
+  out.cancel = std::move(cancel).value();
+  return out;
+}
+
+// GTK reads an underscore in a button text as the mark of a mnemonic. Doubling each one makes it
+// show the page's label as it was written: "save_as" is passed on as "save__as".
+std::string button_text(const std::string& label) {
+  std::string out;
+  for (const char c : label) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// Puts the page's label on the button that gives `response`. Without a label the button keeps the
+// text GTK gave it, and a dialog that has no such button is left as it is.
+void relabel_button(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button == nullptr) return;
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), button_text(*label).c_str());
 }
 
 // Keeps unset apart from set but empty: unset means a real dialog, while an empty value is still
@@ -89,6 +142,9 @@
   const std::string command(call->command());
   auto options = read_file_dialog_options(call->args(), command);
   if (!options) return (void)call->reject(json_string(options.error()));
+  // Read apart from the options, because message boxes take the same two labels.
+  const auto labels = read_button_labels(call->args(), command);
+  if (!labels) return (void)call->reject(json_string(labels.error()));
   // A save names exactly one file, so these options are overridden even if the page sent them, and
   // the result is a single path and not a list.
   if (save) {
@@ -108,9 +164,13 @@
                                       : options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string title = options->title.value_or(save ? "Save" : options->directory ? "Choose a folder" : "Open");
+  // A label from the page wins over the usual one. The usual ones carry their own mnemonic mark
+  // and so do not go through button_text.
+  const char* usual_ok = save ? "_Save" : options->directory ? "_Select" : "_Open";
+  const std::string ok_text = labels->ok ? button_text(*labels->ok) : usual_ok;
+  const std::string cancel_text = labels->cancel ? button_text(*labels->cancel) : "_Cancel";
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), host.window(kMainWindowLabel), action,
-                                                             save ? "_Save" : options->directory ? "_Select" : "_Open",
-                                                             "_Cancel");
+                                                             ok_text.c_str(), cancel_text.c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options->multiple ? TRUE : FALSE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -167,6 +227,8 @@
   if (!kind) return (void)call->reject(json_string(kind.error()));
   auto buttons = opt_text(call->args(), "buttons", command);
   if (!buttons) return (void)call->reject(json_string(buttons.error()));
+  const auto labels = read_button_labels(call->args(), command);
+  if (!labels) return (void)call->reject(json_string(labels.error()));
   // Whatever the variable holds, even an empty text, the answer is true.
   if (test_answer()) return (void)call->resolve("true");
 
@@ -178,12 +240,19 @@
   GtkButtonsType set = GTK_BUTTONS_OK;
   if (*buttons == std::optional<std::string>("okCancel")) set = GTK_BUTTONS_OK_CANCEL;
   if (*buttons == std::optional<std::string>("yesNo")) set = GTK_BUTTONS_YES_NO;
+  // `okLabel` belongs to the button that answers true and `cancelLabel` to its counterpart. A box
+  // with a single OK has no counterpart, so a `cancelLabel` is ignored there.
+  const gint ok_response = set == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  const gint cancel_response = set == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
 
   // The message goes in as an argument to "%s", because GTK treats this parameter as a printf
   // format and a percent sign in the text would otherwise be read as a directive.
   GtkWidget* dialog = gtk_message_dialog_new(host.window(kMainWindowLabel), GTK_DIALOG_MODAL, type, set, "%s",
                                              message->c_str());
   if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
+  // Only the texts change; the buttons keep their responses, and with them the answer.
+  relabel_button(GTK_DIALOG(dialog), ok_response, labels->ok);
+  relabel_button(GTK_DIALOG(dialog), cancel_response, labels->cancel);
   auto* state = new MessageState{std::move(call)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
   gtk_widget_show_all(dialog);
